A `<get>` or `<get-config>` with an XPath filter always reads the whole OpenConfig tree and discards what the expression does not select, even when the expression is a simple absolute path to one container, or names only the server's own data such as netconf-state. On a large device this is slow for small questions. When an XPath filter is a plain path with prefixed names, the device should be asked only for that part, and for nothing if the path starts elsewhere. Any other expression must keep working as it does today, and the selected data must not change.

`read_openconfig` builds one `host::ReadRequest` and hands it to the engine. It starts with a selection of the whole OpenConfig root and replaces that selection only when the filter is a subtree filter. With an XPath filter the selection stays as it is, so the engine maps everything the model has. Only then does `xpath_filtered` cut the answer down.

The cost is therefore the same for every XPath expression. Take a model whose top container is `lldp`, and the select `/l:lldp/l:interfaces/l:interface[l:name='eth1']/l:state`. The present lines request the root with no children, which means all of it, and then throw away everything but one `state` container. For `/ncm:netconf-state/ncm:sessions` they also read the complete device, although nothing under the OpenConfig root can match. The engine serializes its requests with one lock, so such a read also delays other clients.

The subtree branch already shows the wanted behaviour: it narrows the request, and when nothing of the tree is selected it does not ask the engine at all. What XPath lacks is a way to get a selection from the expression. A general translation of XPath into a selection is out of proportion, because axes, functions and predicates can reach any node. A small class of expressions is easy to understand, though, and it is the class that clients most likely send.

I therefore recognise only absolute paths whose steps are all written as `prefix:name`, where a step may carry predicates of the form `[prefix:name='literal']`. The whole expression has to fit this form. One unfamiliar character, such as a space, a `|`, a `*` or an opening parenthesis, makes `plain_steps` return an empty vector, and then the whole root is read as before. Accepting a recognisable beginning and ignoring the rest would be wrong, because the remainder could contain `..` or an absolute path that needs data outside the part that was read.

The rule that keeps results correct is that the narrowed answer must contain everything the expression can select or look at. `xpath_filtered` still runs on the answer with the complete expression, so reading too much is harmless, while reading too little loses data. Wherever I am in doubt, I stop descending and select the node reached so far, with everything below it.

Names have to be compared by namespace as well as by local name, since an augmentation can add a child with the same name from another module. `Element::prefixes()` gives the namespaces of the prefixes used in attribute values, and I compare them with the namespace of the schema node's module. `yang::schema_child` prefers the parent's own module, so it may return a different node from the one the expression means. In that case the namespaces differ and the descent ends at the parent, which is then read whole.

A name without a prefix is deliberately left to the full read. Whether such a name stands for any namespace or for a particular one is decided where the expression is evaluated, and I do not want a second opinion about it here. A prefix without a namespace in `prefixes()` takes the same route, so any complaint about it still comes from `xpath_filtered`.

Predicates need some care, because the leaf they compare must be in the answer when the filter is evaluated. A list's keys accompany what is selected below its entries: the host's header describes selections as carrying ancestors with their keys. So a predicate on a key does not stop the descent. A predicate on another leaf does stop it: for `/l:lldp/l:interfaces/l:interface[l:other='x']/l:state`, where `other` is no key, the request ends at `interface` and includes the compared leaf.

I do not pass the literal of a key predicate on to the engine, although a selection could hold it. XPath compares the literal with the text of the value, and the engine may compare identities or numbers in a slightly different way. If the two disagreed, an entry would silently vanish from the reply. The example with `eth1` therefore reads `state` of every interface, and `xpath_filtered` keeps the one entry. That is still much less than the whole tree, and the comparison is made in one place only.

To build the selection I collect the schema nodes in a `yang::Path` and give it to `host::merge_paths`, instead of nesting `host::Selection` objects by hand. That function exists to turn paths into a selection tree, so the host decides how a leaf or a key at the end of a path is represented. In the example the path has the four nodes `lldp`, `interfaces`, `interface` and `state`. For an expression that is not plain it has only the root, which should amount to the same request as today.

When the first step is not the OpenConfig root, `xpath_selection` returns nothing and the engine is not called. `/ncm:netconf-state/ncm:sessions` then costs no device read at all. A client can notice one consequence: a request of this kind no longer fails when the device itself cannot be read. This is what subtree filters already do, and it is reasonable, since the answer does not depend on the device.

I do not return early in that case. The subtree branch returns an empty string at once, but an XPath expression may still have to be refused, for example for its length. So `answer` stays empty and `xpath_filtered` runs on its null data. Null data is nothing new for it, since an engine answer has null data whenever nothing was found. A subtree filter that selects nothing reaches `print_data` with the same null data, which probably prints as an empty text and so matches the present result. I would confirm that before relying on it.

Besides the narrowing itself, some comments become false and have to follow, among them the file's introduction, which says that an XPath filter is only applied afterwards, the comment above `read_openconfig`, which speaks of subtree filters alone, and the one inside it which says that the whole root is selected without a subtree filter. The signatures of `read_everything` and `read_configuration` do not change, and both profit because they share `read_openconfig`. For `<get-config>` the requested content is still set before the selection, so a path to a state container asks for configuration content there, as a subtree filter for the same container can today.

Tests should compare replies and also observe the request. For a set of expressions, the reply must equal what filtering a full read gives: a plain path, a key predicate with either kind of quote, a predicate on a leaf that is not a key, an unprefixed path, a union, and `//l:state`. With a `NativeSource` that counts its reads or throws, `/ncm:netconf-state` should succeed without the source being touched. A last case should use a prefix bound to a foreign namespace on an inner step, where the reply must be the same as after a full read.

@@ -1,20 +1,27 @@
 /*
  * Answers <get> and <get-config> with the device's OpenConfig tree, read through the engine, plus
  * the server's own data for <get>. type_of checks the filter element and chooses between none,
- * subtree and XPath. read_openconfig narrows the engine request with a subtree filter's selection
- * before reading, or applies an XPath filter to the answer after it. read_own prints the
+ * subtree and XPath. read_openconfig narrows the engine request with the filter's selection before
+ * reading, as far as that can be told from an XPath expression, and applies an XPath filter to the
+ * answer after it. read_own prints the
  * yang-library texts and netconf-state and filters each of them the same way. read_everything and
  * read_configuration differ only in the content asked for and whether the engine reads a
  * datastore.
  */
 #include "frontends/netconf/read_operations.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "frontends/netconf/filter.h"
 #include "frontends/netconf/rpc_error.h"
+#include "host/request.h"
+#include "yang/path.h"
+#include "yang/schemas.h"
 
 namespace yfw::netconf {
 namespace {
@@ -51,26 +58,127 @@
     return FilterType::xpath;
 }
 
+// A name in an XPath expression, with the namespace of its prefix.
+struct PlainName {
+    std::string ns;
+    std::string name;
+
+    bool is_of(const lysc_node *node) const { return name == node->name && ns == node->module->ns; }
+};
+
+// A step to a child, such as p:interface[p:name='eth1'].
+struct PlainStep {
+    PlainName node;
+    std::vector<PlainName> compared; // the leaves that its predicates compare with a literal
+};
+
+// Each of these takes something off the front of the expression's rest, when it is there.
+bool take(std::string_view &rest, char wanted) {
+    if (!rest.starts_with(wanted))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+std::string_view take_identifier(std::string_view &rest) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
+    const size_t length = std::min(rest.find_first_not_of(allowed), rest.size());
+    const std::string_view identifier = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return identifier;
+}
+
+bool take_literal(std::string_view &rest) {
+    if (!rest.starts_with('\'') && !rest.starts_with('"'))
+        return false;
+    const size_t end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos)
+        return false;
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Nothing for a name without a known prefix: what that stands for is left to the evaluation.
+std::optional<PlainName> take_name(std::string_view &rest, const Prefixes &prefixes) {
+    const auto prefix = prefixes.find(take_identifier(rest));
+    if (prefix == prefixes.end() || !take(rest, ':'))
+        return std::nullopt;
+    const std::string_view name = take_identifier(rest);
+    if (name.empty())
+        return std::nullopt;
+    return PlainName{prefix->second, std::string(name)};
+}
+
+// The steps of an expression that is an absolute path of plain steps and nothing else; empty for any
+// other expression.
+std::vector<PlainStep> plain_steps(const std::string &expression, const Prefixes &prefixes) {
+    std::vector<PlainStep> steps;
+    std::string_view rest = expression;
+    while (!rest.empty()) {
+        if (!take(rest, '/'))
+            return {};
+        const std::optional<PlainName> node = take_name(rest, prefixes);
+        if (!node.has_value())
+            return {};
+        PlainStep step{*node, {}};
+        while (take(rest, '[')) {
+            const std::optional<PlainName> leaf = take_name(rest, prefixes);
+            if (!leaf.has_value() || !take(rest, '=') || !take_literal(rest) || !take(rest, ']'))
+                return {};
+            step.compared.push_back(*leaf);
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+bool compares_only_keys(const PlainStep &step, const lysc_node *node) {
+    return std::all_of(step.compared.begin(), step.compared.end(), [&](const PlainName &leaf) {
+        const lysc_node *child = yang::schema_child(node, leaf.name);
+        return child != nullptr && leaf.is_of(child) && lysc_is_key(child);
+    });
+}
+
+// What has to be read below `root` to evaluate an XPath filter: perhaps more than it selects, never
+// less. Nothing when it selects nothing there.
+std::optional<host::Selection> xpath_selection(const Element &filter, const lysc_node *root) {
+    const std::vector<PlainStep> steps =
+        plain_steps(filter.attribute("select").value_or(""), filter.prefixes());
+    if (!steps.empty() && !steps.front().node.is_of(root))
+        return std::nullopt;
+    yang::Path path = {yang::PathStep{root, {}}};
+    // The path ends early, and its last node is read whole, where a predicate needs more than the keys
+    // or where the next step is not found.
+    for (size_t i = 1; i < steps.size() && compares_only_keys(steps[i - 1], path.back().node); ++i) {
+        const lysc_node *child = yang::schema_child(path.back().node, steps[i].node.name);
+        if (child == nullptr || !steps[i].node.is_of(child))
+            break;
+        path.push_back(yang::PathStep{child, {}});
+    }
+    return host::merge_paths({path});
+}
+
 using Read = std::function<host::Answer(const host::ReadRequest &)>;
 
-// Reads the OpenConfig tree, no more of it than a subtree filter selects.
+// Reads the OpenConfig tree, no more of it than a subtree filter selects or a plain XPath needs.
 std::string read_openconfig(const Server &server, host::Content content, const std::optional<Element> &filter,
                             const Read &read) {
     host::ReadRequest request;
     request.content = content;
     const lysc_node *root = server.schemas.openconfig_root();
-    // Without a subtree filter the request selects the whole OpenConfig root.
+    // Without a filter the request selects the whole OpenConfig root.
     request.selection = host::Selection{root, std::nullopt, {}, false};
     const FilterType type = type_of(filter);
-    if (type == FilterType::subtree) {
+    if (type == FilterType::subtree)
         request.selection = subtree_selection(*filter, root);
-        // A subtree filter that selects nothing of the OpenConfig tree gives an empty answer
-        // without asking the engine.
-        if (!request.selection.has_value())
-            return "";
-    }
-    host::Answer answer = read(request);
-    // An XPath filter is applied only after the read, to the whole answer.
+    else if (type == FilterType::xpath)
+        request.selection = xpath_selection(*filter, root);
+    // A filter that selects nothing of the OpenConfig tree gives an empty answer without asking the
+    // engine.
+    host::Answer answer;
+    if (request.selection.has_value())
+        answer = read(request);
+    // An XPath filter is applied to whatever was read, also to nothing: it may have to be refused.
     if (type == FilterType::xpath)
         answer.data = xpath_filtered(answer.data.get(), *filter);
     return print_data(answer.data.get());
